In console mode, a mistyped command gets only the unknown-command error with the line repeated. Someone who types "analyse" or "tiem" has to call up the whole help and search it for the right spelling. When the first word is a single typing slip away from a command of four letters or more that the help names, the console should also tell the user which command was probably meant. If several fit, it should name them all. The protocol-mode answer and the help output must stay exactly as they are, because interfaces and users rely on them.

In console mode, printUnknownCommand writes one formatted line, made of ErrorText, the words "(unknown command)" and the user's input, and then it is finished. The answer says that the input was not understood, but it gives no help towards the right spelling. The only remedy is to read through the help, which is a long column of names.

The information for a better answer already exists, but in an awkward form. Most command names sit inside one long string literal in HelpTexts, separated by line ends and preceded by "d - display board". Three more, Help, Quit and Bye, appear only in the two sentences above it. Exit appears in both places. Code that wants to compare a typed word with the commands would have to parse the help text.

I therefore take the names out of the literal into an array, ListedCommands, and let printHelp build the column from it. The alternative is to leave HelpTexts alone and put a second list beside it for the comparison. That is less work now, but the two lists could drift apart, and a command added to the help would never be suggested. With a single array, the column in the help and the suggestions share their source. The three names that occur only in sentences go into a small array of their own, SentenceCommands, because they must not gain lines in the column.

The help output has to remain identical byte for byte. The old literal starts with "d - display board ", including its trailing blank, and then gives the names from analyze to xboard, one per line. printHelp now starts a string with that same first line, appends each name with a line end, and passes the result to ConsolePrint in one call. The three introductory sentences go out before it and the line about the move format after it, so the pieces written are the same five as today. Keeping the column in one call also matters because ConsolePrint takes the output lock for each call, so text from the engine thread still cannot land in the middle of the list.

For the comparison I want a narrow rule. A general edit distance with a threshold of two would catch more mistakes, but with names this short it would also offer unrelated commands: "post" and "nopost" are only two letters apart, for example. One slip is enough for ordinary typing errors. I count a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. The swap needs its own test, since a plain comparison of letters sees two wrong ones there, and it is among the most common slips.

The test itself is short. oneSlipApart drops the prefix that both words share, so what remains starts at the first difference. If one remainder is longer by a single letter, dropping that letter must make the two equal. If both have the same length, either everything after the first letter agrees, or the first two letters are exchanged and the rest agrees. Two equal words leave nothing after the prefix and give false. This needs no table of distances and no allocation.

Take "analyse". At present the console answers "Error  (unknown command) : analyse" and stops there. Under the new code the shared prefix with "analyze" is "analy", and the remainders are "se" and "ze". They agree after their first letter, so the same error line is followed by "Did you mean analyze?". For "tiem", the prefix shared with "time" is "ti" and the remainders "em" and "me" are a swap, so the suggestion is "time".

Some words fit more than one command. "eit" lacks one letter of both "edit" and "exit", and nothing in the input says which was meant. Picking the first in the list would be arbitrary, and for these two it could send a user who wants to leave into edit mode. I therefore collect every match and join them with "or", which gives "Did you mean edit or exit?" in the order of the array.

Very short names need a limit. Any two-letter word with one letter in common, in the same place, with "go" or "bk" would count as a near miss, and those suggestions would be noise. Names with fewer than four letters are therefore never offered, which rules out "bk", "go", "new" and "bye". The limit applies to the name of the command and not to the typed word, so a three-letter input such as "eit" still gets its answer.

A line can also be rejected although its first word is a proper command, perhaps because its arguments are wrong. Suggesting the same word would be useless, and for "edit" the comparison would even offer "exit". nearCommands notes an exact match with any name in either array and then returns an empty text, so the error line stands alone as before. Only the first word is compared, so arguments after it do no harm. The reader passes a string called line here and one called raw for the over-long case, so line is probably lower-cased already. I lower-case the word anyway, since the help promises that either case works.

The protocol wording is written in a separate branch that returns before the console line, and I leave that branch untouched: an interface could trip over an extra line. The console line itself keeps its wording, including its double blank, and the suggestion is appended to the same string so that both lines go out in one locked write. What still has to be checked is whether the reader calls this function in its UCI mode while protocol mode is off, because the extra line could then appear there too.

A test should compare the complete help output with its present bytes, since that is where a slip in moving the names would show. For unknown commands in console mode it should pin "analyse", "tiem", the double match for "eit", a word with no near command, and "edit" followed by an argument, where the last two give the error line alone. It should also feed "analyse" in protocol mode and expect exactly the present single line.

@@ -3,6 +3,7 @@
  * through say, sayRaw or sayThinking, and return text for the caller's log; the free functions at
  * the end serve the reader and return nothing. One flag, set by setProtocolMode, decides between
  * console and protocol wording for illegal moves, engine moves, mate scores and unknown commands.
+ * The command names of the help output also serve the suggestions for a mistyped console command.
  * Texts the interface parses, such as "move", "pong" and the feature line, must keep their exact
  * form.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "base/output.h"
 #include "engine/message.h"
@@ -35,14 +37,24 @@
     " time=1 variants=\"normal\" random=0 setboard=1 ping=1 analyze=1 "
     "pause=0 reuse=0 done=1\n";
 
-constexpr const char* HelpTexts[] = {
+constexpr const char* HelpIntro[] = {
     "Note: All commands are  upper or lower case\n",
     "Help - It produces this output of all legal commands\n",
     "Quit or Exit or Bye - Exits the program\n",
-    "d - display board \nanalyze\nbk\nblack\ndraw\neasy\nedit\nexit\nforce\nfritz\ngo\nhard\nhint\n"
-    "level\nname\nnew\nnopost\notim\nponder\npost\nrandom\nrating\nremove\ntime\nundo\nwhite\nxboard\n",
-    "moves in format e2e4\n",
 };
+
+// The commands the help lists one to a line, in that order.
+constexpr const char* ListedCommands[] = {
+    "analyze", "bk",   "black", "draw", "easy",   "edit", "exit",   "force",  "fritz",
+    "go",      "hard", "hint",  "level", "name",  "new",  "nopost", "otim",   "ponder",
+    "post",    "random", "rating", "remove", "time", "undo", "white", "xboard",
+};
+
+// The commands named only in the sentences of HelpIntro; they get no line of their own.
+constexpr const char* SentenceCommands[] = {"help", "quit", "bye"};
+
+// Shorter names are never suggested: almost any short word is one slip away from "go" or "bk".
+constexpr size_t MinSuggestedLength = 4;
 
 // Indexed by count - 1 in resignCount, whose range check must change together with the number of
 // lines here.
@@ -56,6 +68,39 @@
 std::string sayRaw(std::string text) {
   RawPrint(text);
   return text;
+}
+
+// True when one typing slip turns one word into the other: a letter missing, added or wrong, or
+// two neighbouring letters swapped. Equal words are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.empty() || a.size() != b.size()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The commands one slip away from the first word of the line, joined by "or". Empty when there is
+// none, and when the word is a command itself, as then its spelling is not what is wrong.
+std::string nearCommands(const std::string& line) {
+  std::string word = trimmed(line);
+  word = word.substr(0, word.find_first_of(" \t"));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool isCommand = false;
+  std::string found;
+  const auto consider = [&](std::string_view name) {
+    if (name == word) isCommand = true;
+    if (name.size() < MinSuggestedLength || !oneSlipApart(word, name)) return;
+    if (!found.empty()) found += " or ";
+    found += name;
+  };
+  for (const char* name : SentenceCommands) consider(name);
+  for (const char* name : ListedCommands) consider(name);
+  return isCommand ? std::string() : found;
 }
 
 }  // namespace
@@ -219,7 +264,12 @@
 void printFeatureLine() { RawPrintLine(FeatureLine); }
 
 void printHelp() {
-  for (const char* text : HelpTexts) ConsolePrint(text);
+  for (const char* text : HelpIntro) ConsolePrint(text);
+  // One write for the whole list, so the engine thread's output cannot split it.
+  std::string commands = "d - display board \n";
+  for (const char* name : ListedCommands) commands += std::string(name) + "\n";
+  ConsolePrint(commands);
+  ConsolePrint("moves in format e2e4\n");
 }
 
 void endPromptLine() { ConsoleEndLine(); }
@@ -237,7 +287,11 @@
     ConsolePrint(format("%s (unknown command): %s\n", ErrorText, line.c_str()));
     return;
   }
-  ConsolePrint(format("%s  (unknown command) : %s\n", ErrorText, line.c_str()));
+  // Only the console adds a suggestion; an interface gets the single line above.
+  std::string text = format("%s  (unknown command) : %s\n", ErrorText, line.c_str());
+  const std::string meant = nearCommands(line);
+  if (!meant.empty()) text += "Did you mean " + meant + "?\n";
+  ConsolePrint(text);
 }
 
 // Repeats the offending line after the limit. The reader treats this case as fatal and ends with
